The ram dash landing test covers less than it describes. In every case Korvel faces right, so a dash that ignored his facing would still pass. The low ceiling has no counterpart high enough to be ignored, and obstacles behind him are not tried. The test also reads only his final horizontal position, so a dash that skipped the wind-up or left him hanging in the air would go unnoticed. Please cover dashes to the left, a high ceiling and walls behind him, and check in each case that he holds still midway through the wind-up and ends up standing at ground level again.

The table describes each dash by a start, some extra blocks and a landing x. The loop asserts that the hero faces right, holds L for punchDelay plus 0.1 seconds, releases it, steps two frames, and then compares the energy and the horizontal displacement. The facing assertion is the real limit here: no case can describe a dash to the left. If the spell always searched towards positive x, all five cases would still pass.

The expected displacement is c.landsAt - c.from, which already carries a sign, so a leftward case needs no new arithmetic. What the table lacks is a way to say which way he faces. I put a flag with a default of false at the end of Case, so the existing rows keep their text and their meaning. A separate test for the left would have to repeat the scene setup, the energy check and the tolerance, whereas the loop applies them to both directions at once.

To turn him I prefer the A key to calling Flip, because the key goes through the same input layer as a player's and I need not assume which argument of Flip means left. Walking moves him, though, and the test requires x0 to be within 0.05 of c.from. So I release the key, put him back with TestGame::Place, which also stops his body, and let him settle for half a second. The assertion that he first faces right stays, and after the turn I assert that he is grounded and no longer faces right. If A did not turn him, the failure would then point at the setup and not at the landing.

Take the leftward case on open ground from 15 to 7.5. The present loop has no way to request it, and a hero left facing right at 15 would have only one unit of ground ahead. With the flag, the expected displacement is 7.5 - 15, which is -7.5, so a search that went right would miss by its sign alone. I choose 7.5 because the first row already lands there from the other side, so that spot is known to be a valid landing. The mirrored distance is an inference from the class description, which puts the hero ahead; I have not read the search's own code.

The high ceiling is centred at y = 6 and is 0.1 thick, so its underside is at 5.95. A candidate point has ground within 2 below it, so it is at most at y = 2, and this ceiling is at least 3.95 above it. The rule in the comment ignores anything that far up, so the hero should still land at 7.5. The two walls behind him each have their near face 4.5 from his start and lie on the side away from the dash. They should change nothing: 8 leads to 15.5 facing right and to 0.5 facing left. I leave out a leftward wall ahead, because the existing wall case lands at 2.5, well short of the wall, and the comment alone does not explain that distance.

For the wind-up I split the hold into two runs of half of punchDelay, with the extra 0.1 in the second. Between them x must still be x0 within 0.06. Halfway is far enough from the end that rounding to whole frames cannot matter, and the total hold stays the same apart from at most a frame of rounding.

The height needs some time, since a valid point may be up to 2 above the ground and two frames are too few to fall that far. I keep the displacement check where it is, then run two more seconds and compare y with its value before the dash. The ground is flat, so both heights should agree within 0.05. I do not check the energy again after that wait, because it may regenerate, and I do not compare x again, because the landing itself is already measured. The comment above the table needs new wording, since hero + 7.5 is true only for a hero who faces right.

@@ -21,13 +21,15 @@
 }  // namespace
 
 TEST(RamDash, LandingSearchTable) {
-    // The ground runs from x = -4 to 16 with its top at 0. The search tries hero + 7.5, then 1/30 of the way
-    // less each time, for a point with ground within 2 below and nothing within 2 above.
+    // The ground runs from x = -4 to 16 with its top at 0. The search tries 7.5 ahead of the hero, then 1/30
+    // of the way less each time, for a point with ground within 2 below and nothing within 2 above. He holds
+    // still during the wind-up, and once he has come down he stands as high as before the dash.
     struct Case {
         const char* what;
         float from;
         nlohmann::json extra;
         float landsAt;
+        bool left = false;  // turned to the left before the dash
     } cases[] = {
         {"open ground", 0, nlohmann::json::array(), 7.5f},
         {"open ground up to its end", 8, nlohmann::json::array(), 15.5f},
@@ -35,6 +37,11 @@
         {"a ceiling over the far candidates", 0, nlohmann::json::array({Block(900, 7.5f, 2.05f, 2.5f, 0.1f)}),
          6.0f},
         {"a wall 6 ahead", 0, nlohmann::json::array({Block(900, 6.5f, 1.5f, 1, 3)}), 2.5f},
+        {"a ceiling too high to matter", 0, nlohmann::json::array({Block(900, 7.5f, 6, 2.5f, 0.1f)}), 7.5f},
+        {"a wall behind him", 8, nlohmann::json::array({Block(900, 3, 1.5f, 1, 3)}), 15.5f},
+        {"open ground to the left", 15, nlohmann::json::array(), 7.5f, true},
+        {"to the left, a wall behind him", 8, nlohmann::json::array({Block(900, 13, 1.5f, 1, 3)}), 0.5f,
+         true},
     };
     for (const auto& c : cases) {
         nlohmann::json doc = SceneLoader::ParseFile(TestGame::RepoPath("tests/data/scenes/flat_ground.json"));
@@ -50,13 +57,27 @@
         Character* hero = Character::activeCharacter.get();
         ASSERT_TRUE(hero && hero->grounded()) << c.what;
         ASSERT_TRUE(hero->facedRight()) << c.what;
+        if (c.left) {
+            // The key turns him but also walks him off his mark, so he is put back on it.
+            game.Press("A").Run(0.1).Release("A").Run(0.1);
+            TestGame::Place(*hero, c.from, 0.02f);
+            game.Run(0.5);
+            ASSERT_TRUE(hero->grounded()) << c.what;
+            ASSERT_FALSE(hero->facedRight()) << c.what;
+        }
         float x0 = hero->transform()->position().x;
+        float y0 = hero->transform()->position().y;
         ASSERT_NEAR(x0, c.from, 0.05f) << c.what;
         hero->SetEnergy(50);
         auto* dash = game.Find<KorvelFlight>();
         ASSERT_TRUE(dash) << c.what;
-        game.Press("L").Run(dash->punchDelay + 0.1).Release("L").Step(2);
+        game.Press("L").Run(dash->punchDelay * 0.5);
+        EXPECT_NEAR(hero->transform()->position().x, x0, 0.06f) << c.what << ", halfway through the wind-up";
+        game.Run(dash->punchDelay * 0.5 + 0.1).Release("L").Step(2);
         EXPECT_EQ(hero->energy(), 50 - dash->energyUsage) << c.what;
         EXPECT_NEAR(hero->transform()->position().x - x0, c.landsAt - c.from, 0.06f) << c.what;
+        // The point found may be up to 2 above the ground: time to fall that far.
+        game.Run(2);
+        EXPECT_NEAR(hero->transform()->position().y, y0, 0.05f) << c.what << ", after coming down";
     }
 }
